File names are promised to be UTF-8 everywhere, but the checks put such letters only in the last part of a path. A folder with a non-ASCII name is not tried, nor is an image with such a name. The check that the write history lands beside the image and can be undone runs on Windows alone, on a plain name spelled through the ANSI code page. Please cover path splitting, folders and image histories with UTF-8 names on every platform, and have the backslash test spell its path in UTF-8 too, keeping its present checks.

The comment at the top of these tests makes two promises: an image keeps its write history beside it, and file names are UTF-8 everywhere. Each promise has its own tests, but the two are never combined. The history test uses an image called image.smc, and the constants kGreekName and kOtherName name plain files, not images. An image whose own name holds Greek letters therefore goes through RomImage::open, a write and an undo in no test here.

Folders are the second gap. The temporary folder that a test gets is named after its test suite and test, so that part of the path is ASCII. Below it, the existing names put the Greek letters in the last component only. Code that converts the last component correctly and mishandles an earlier one could pass. Real users keep files in folders named in their own language, so this is worth pinning down.

The third gap is where the history test lives. AnImageReachedThroughBackslashesKeepsItsHistoryBesideIt stands just before the closing #endif of the Windows block, so a POSIX build skips its sequence of write, journal check, reopen and undo. Nothing in that sequence is specific to Windows except the spelling of the path. The journal's place beside the image matters equally on both kinds of system.

That test also spells its path in a way the platform header advises against. It passes image.string() to sample::write_image and fs::absolute(image).string() to RomImage::open. On Windows, path::string() gives the ANSI code page, while the library expects UTF-8. With an ASCII temporary folder the two agree. With a temporary folder under an account name such as "José", the byte for é would be E9 alone, which is not valid UTF-8, and the test would probably fail for a reason unrelated to backslashes.

The simplest way to close these gaps is to lift the history sequence into a helper, expect_history_beside, which takes the image as an fs::path and the name to open it by. The two parameters are separate because the backslash test opens the image by a different spelling from the one used to inspect the disk. The helper stands after names_in, outside any #ifdef, so that the new image test can use it on every platform and the Windows test can use it too. Copying the sequence instead would leave two versions to keep in step.

The helper must not weaken what the Windows test checks today. It keeps the 64 bytes of 0x11, the write of 1, 2, 3 at offset 4, the check that the journal exists, the check that the image differs after the write, the undo that must report kDone in a second open, and the final comparison with the first bytes. The journal's path is now formed by appending ".journal" to the image's fs::path. For dir / "image.smc" that is the same dir / "image.smc.journal" as before.

The helper uses ASSERT_TRUE, which returns from the current function only. That is acceptable because both callers make the helper call their last statement, so nothing runs on after a fatal failure. The scoped blocks around the two opens also have to stay. The first RomImage must be gone, with its lock, before the second open for writing, and the files are compared while no image is open.

For path splitting I add two rows to the shared part of the table. The interesting letter is ï, encoded as C3 AF, because AF is the byte of '/' (2F) with its top bit set. For "\xCE\xA9\xCE\xBC/na\xC3\xAFve.smc" the name must be "na\xC3\xAFve.smc" and the folder "\xCE\xA9\xCE\xBC". For "na\xC3\xAFve.smc" alone the folder must be ".". The present rows hold only ASCII bytes, so a splitter that masked bytes to seven bits would pass them and fail these two.

For folders I write a test that creates a directory with the Greek name and builds the file's path as a UTF-8 string below it. It checks that path_info reports a directory and not a regular file. It then makes a temporary file there, renames it with replace_file and removes it. names_in, which lists the folder through std::filesystem, confirms what is really on disk. Reading and writing bytes need no repeat here, because they work on a descriptor or a stream and not on the path.

One detail in that test is the separator. path_name(dir) may contain backslashes on Windows, and I append "/" and the file name to it. Either separator is valid there, and folder_of strips only the last part, so folder_of(temporary) must equal the folder string exactly as it was passed in. The temporary file must be closed before the rename, because Windows may refuse to rename an open file.

The image test needs little code: the same Greek folder, an image under kGreekName, and the helper called with platform::path_name(image). The file on disk should be the Greek name followed by ".journal". On POSIX the bytes pass straight through, so I expect no surprise. On Windows the journal's path is derived from the image's path and follows symbolic links, so that derivation has to keep UTF-8. It probably does, since the platform layer exists for this purpose, but a Windows run still has to confirm it.

The backslash test then keeps only what is its own: it takes the absolute path through platform::path_name, turns every '/' into a backslash and calls the helper. Its comment stays true, because the image is still written, its history still lands beside it and the undo still takes the write back. The comment at the top of the tests should mention folders and images under such names, since they are now covered. No library code has to change.

@@ -2,7 +2,8 @@
 // letters and their roots; an image reached through any of them keeps its
 // write history beside it. File names are UTF-8 everywhere, and reach the
 // file whose name holds those letters (on Windows, also letters that the
-// ANSI code page cannot spell).
+// ANSI code page cannot spell). So do the names of folders, and an image under
+// such names keeps its write history beside it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
         {"/a.smc", "a.smc", "/"},
         {"dir//a.smc", "a.smc", "dir"},
         {"/x/y/a.smc", "a.smc", "/x/y"},
+        // Letters beyond ASCII: no byte of one (AF, say) passes for a separator.
+        {"\xCE\xA9\xCE\xBC/na\xC3\xAFve.smc", "na\xC3\xAFve.smc", "\xCE\xA9\xCE\xBC"},
+        {"na\xC3\xAFve.smc", "na\xC3\xAFve.smc", "."},
 #ifdef _WIN32
         {"dir\\a.smc", "a.smc", "dir"},
         {"C:\\games\\a.smc", "a.smc", "C:\\games"},
@@ -66,9 +70,37 @@
     return names;
 }
 
+// Makes `image`, then opens it by `name` (any spelling of its path) to write
+// to it, and again to undo that: the history lands beside the image, and the
+// undo takes the write back.
+void expect_history_beside(const fs::path& image, const std::string& name) {
+    const std::vector<std::uint8_t> bytes(64, 0x11);
+    ASSERT_TRUE(sample::write_image(platform::path_name(image), bytes));
+    {
+        RomImage::OpenResult opened = RomImage::open(name, ImageAccess::kWrite);
+        ASSERT_TRUE(opened.image) << opened.message;
+        WriteRequest request;
+        request.what = "write";
+        request.ranges.push_back({4, {1, 2, 3}});
+        ASSERT_TRUE(opened.image->write(request).ok);
+    }
+    fs::path journal = image;
+    journal += ".journal";
+    EXPECT_TRUE(fs::exists(journal));
+    EXPECT_NE(testing::read_file_bytes(image), bytes);
+    {
+        RomImage::OpenResult opened = RomImage::open(name, ImageAccess::kWrite);
+        ASSERT_TRUE(opened.image) << opened.message;
+        EXPECT_EQ(opened.image->undo().status, TurnStatus::kDone);
+    }
+    EXPECT_EQ(testing::read_file_bytes(image), bytes);
+}
+
 // "Ωμέγα café", and a name of the same letters beside it.
 constexpr const char* kGreekName = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 caf\xC3\xA9.bin";
 constexpr const char* kOtherName = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 caf\xC3\xA9.old";
+// The first word alone, for a folder.
+constexpr const char* kGreekFolder = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";
 
 // Every call that takes a file's name finds it by that name: it is made,
 // read, written, renamed over another and removed under the letters given.
@@ -114,6 +146,34 @@
     EXPECT_TRUE(platform::remove_file(other)) << reason_of(errno);
     EXPECT_TRUE(names_in(dir).empty());
     EXPECT_FALSE(platform::path_exists(other));
+}
+
+// A folder is found by its UTF-8 name as well, and so is a file inside it.
+TEST(PlatformFileNames, AFolderIsReachedByItsUtf8Name) {
+    const fs::path dir = testing::fresh_temp_dir() / utf8_path(kGreekFolder);
+    ASSERT_TRUE(fs::create_directory(dir));
+    const std::string folder = platform::path_name(dir);
+    const std::string name = folder + "/" + kGreekName;
+    const platform::FileInfo info = platform::path_info(folder);
+    EXPECT_TRUE(info.ok && info.directory && !info.regular);
+
+    std::string temporary = name + ".XXXXXX";
+    const int fd = platform::make_temp_file(temporary);
+    ASSERT_GE(fd, 0) << reason_of(errno);
+    EXPECT_EQ(platform::close_file(fd), 0);
+    EXPECT_EQ(platform::folder_of(temporary), folder);
+    ASSERT_TRUE(platform::replace_file(temporary, name)) << reason_of(errno);
+    EXPECT_EQ(names_in(dir), std::vector<fs::path>{utf8_path(kGreekName)});
+    EXPECT_TRUE(platform::remove_file(name)) << reason_of(errno);
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
+// An image under such a name, in such a folder, can be written and undone.
+TEST(PlatformFileNames, AnImageWithAUtf8NameKeepsItsHistoryBesideIt) {
+    const fs::path dir = testing::fresh_temp_dir() / utf8_path(kGreekFolder);
+    ASSERT_TRUE(fs::create_directory(dir));
+    const fs::path image = dir / utf8_path(kGreekName);
+    expect_history_beside(image, platform::path_name(image));
 }
 
 #ifdef _WIN32
@@ -156,28 +216,11 @@
 TEST(PlatformPaths, AnImageReachedThroughBackslashesKeepsItsHistoryBesideIt) {
     const fs::path dir = testing::fresh_temp_dir();
     const fs::path image = dir / "image.smc";
-    const std::vector<std::uint8_t> bytes(64, 0x11);
-    ASSERT_TRUE(sample::write_image(image.string(), bytes));
-    std::string windows_path = fs::absolute(image).string();
+    std::string windows_path = platform::path_name(fs::absolute(image));
     for (char& c : windows_path) {
         if (c == '/') c = '\\';
     }
-    {
-        RomImage::OpenResult opened = RomImage::open(windows_path, ImageAccess::kWrite);
-        ASSERT_TRUE(opened.image) << opened.message;
-        WriteRequest request;
-        request.what = "write";
-        request.ranges.push_back({4, {1, 2, 3}});
-        ASSERT_TRUE(opened.image->write(request).ok);
-    }
-    EXPECT_TRUE(fs::exists(dir / "image.smc.journal"));
-    EXPECT_NE(testing::read_file_bytes(image), bytes);
-    {
-        RomImage::OpenResult opened = RomImage::open(windows_path, ImageAccess::kWrite);
-        ASSERT_TRUE(opened.image) << opened.message;
-        EXPECT_EQ(opened.image->undo().status, TurnStatus::kDone);
-    }
-    EXPECT_EQ(testing::read_file_bytes(image), bytes);
+    expect_history_beside(image, windows_path);
 }
 #endif
 
